When a check in the serial port tests fails, the output often leaves out the cause. If the received bytes are wrong, nobody can tell whether a read failed, the wait ran out, or the requested count arrived with the wrong content. If the opener misclassifies a refusal, the message does not name the two classifications. A port that does not reopen after release, or a candidate search with the wrong outcome, gives no reason or port name. Make these failures explain themselves, so that one log from a build machine is enough to start from. What the tests check must stay the same.

The weakness starts in readAvailable. It has three ways to stop: the expected count arrives, 200 attempts pass, or a read comes back with ok set to false. All three lead to the same return of a plain vector, so the reason for stopping is lost there. The callers compare that vector with the expected bytes, and a mismatch shows only the two vectors.

This matters because the causes point to different faults. A failed read means that the port broke or was treated as hung up. A wait that ran out means that bytes were swallowed or never delivered. A satisfied wait with wrong content suggests that the terminal translated something, or that purge left old input behind. Someone with a single log from a machine they cannot reach needs that distinction first.

Take a caller that expects 12 bytes and gets 4. If the second read fails, the present helper returns those 4 bytes. If the first read delivers 4 bytes and the others are all empty, the helper also returns those 4 bytes, only later. The two failures print the same text. With the ending recorded, the first says "a read failed; reads: 2, bytes received: 4, bytes expected: 12", and the second says "the wait ran out; reads: 200, bytes received: 4, bytes expected: 12".

I therefore want readAvailable to return the bytes together with a short description of how the wait ended. The checks then compare the bytes member and stream the description after it. A small struct, Received, is enough for that. The alternative is to raise a gtest failure inside the helper when a read fails. That would report the problem at a line in the helper rather than in the test, and it would turn a description into an additional check. The tests should keep checking what they check now, so I prefer to pass the information back to the caller.

The read count has to be exact, or it misleads. In the present for loop, the break on a failed read skips the increment, so attempt would be one short if I simply moved it out of the loop. A while loop that increments reads before it calls port.read counts the failed read as well. The limit stays at 200 reads, the 5 ms pause after an empty read stays, and a failed read still ends the loop at once. The existing comment about the loop therefore remains true.

The ending also has to cope with more bytes than were asked for. The purge test asks for one byte. If purge dropped nothing, a single read could return five bytes, because the four junk bytes would still come before the 9. The description then says that the wait was satisfied, with 5 bytes received and 1 expected. For that reason I print the two counts separately, since "5 of 1" would read like a mistake in the message itself.

The second weakness is in the refusal cases. OpenFailure is a scoped enum, and gtest does not know the names of its enumerators. As far as I know it falls back to printing the object's bytes. The current message adds only c.name. If the plain file were classified as Other, the reader would have to map a value back to the enum in the header. With both names in the message, the same failure contains "a plain file: expected NotSerial, got Other". If the port opens when it should not, the neighbouring check can also give the path, which helps because the temporary file's name differs from run to run.

A PrintTo overload for OpenFailure would be the usual gtest way to get these names. gtest finds it by argument-dependent lookup, so it would have to live in the dormivo namespace, next to the enum. If only one test source declared it, other test sources that print the same enum could instantiate gtest's printer differently within one program, which breaks the one definition rule. A local function that returns the enumerator's name avoids this. It handles all six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point to it when the enum grows.

The same names serve the reopen check and the searches. At the moment the reopen check takes only the port out of the PortOpenResult, so the failure beside it is discarded before anyone can print it. Keeping the whole result in a local variable fixes that. The reopened port then stays open until the end of the test instead of closing at the end of the statement. Nothing else in that test opens the slave afterwards, so this has no effect on the outcome.

OpenDevicePort already returns what a reader would want. PortSearch holds the telling failure and the name of the port it belongs to, or the name of the port that opened. The present checks use only its conversion to bool. If the first search fails because a slave is unexpectedly held, keeping the result allows a message such as "'/dev/pts/5' did not open: Busy". For the last search, which must not succeed, the useful fact is the opposite one, so that message names the port that did open.

The conversion to bool is explicit, but ASSERT_TRUE and EXPECT_FALSE already accept a PortSearch in these lines, and a named constant of the same type works in the same way. The three searches keep their order, their candidate lists and the shared handle. This is important because each search first closes the port that the previous one left open. The check that the handle ends up null remains as well.

No new test case is needed, because the additional text appears only when a check fails, and every condition stays as strict as it is. What I would verify by hand is the wording: temporarily expecting a wrong byte, or a wrong classification, should show the ending or the two names. No header has to change, since Received and the naming functions stay inside this test source's unnamed namespace. std::string and std::to_string come from the string header, which the port and pty headers already include.

@@ -19,26 +19,66 @@
 namespace dormivo::test {
 namespace {
 
+// gtest does not know the enumerators' names, so the failure messages spell them out.
+const char* failureName(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::None:
+        return "None";
+    case OpenFailure::Missing:
+        return "Missing";
+    case OpenFailure::Busy:
+        return "Busy";
+    case OpenFailure::PermissionDenied:
+        return "PermissionDenied";
+    case OpenFailure::NotSerial:
+        return "NotSerial";
+    case OpenFailure::Other:
+        return "Other";
+    }
+    return "an unknown OpenFailure";
+}
+
+// Names the port that did not open and the reason given for it.
+std::string refusal(const std::string& port, OpenFailure failure) {
+    return "'" + port + "' did not open: " + failureName(failure);
+}
+
+// What readAvailable collected, and how its wait ended.
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    std::string ending;
+};
+
 // Reads until the expected count arrived or the port has nothing more for
 // a while; a pty hands bytes over asynchronously.
-std::vector<std::uint8_t> readAvailable(SerialPort& port, std::size_t expected) {
-    std::vector<std::uint8_t> got;
+Received readAvailable(SerialPort& port, std::size_t expected) {
+    Received got;
     std::array<std::uint8_t, 512> buffer{};
+    int reads = 0;
+    bool failed = false;
     // The loop makes at most 200 attempts, with a 5 ms pause after each empty read, so the wait is
     // bounded near one second. A failed read ends the loop at once and returns whatever came
     // before it.
-    for (int attempt = 0; attempt < 200 && got.size() < expected; ++attempt) {
+    while (reads < 200 && got.bytes.size() < expected) {
+        ++reads;
         const SerialPort::ReadResult r = port.read(buffer);
         if (!r.ok) {
+            failed = true;
             break;
         }
         // r.bytes counts only this read's bytes, so only that prefix of the reused buffer is
         // appended.
-        got.insert(got.end(), buffer.begin(), buffer.begin() + r.bytes);
+        got.bytes.insert(got.bytes.end(), buffer.begin(), buffer.begin() + r.bytes);
         if (r.bytes == 0) {
             poll(nullptr, 0, 5);
         }
     }
+    got.ending = failed                        ? "a read failed"
+                 : got.bytes.size() < expected ? "the wait ran out"
+                                               : "the wait was satisfied";
+    got.ending += "; reads: " + std::to_string(reads) +
+                  ", bytes received: " + std::to_string(got.bytes.size()) +
+                  ", bytes expected: " + std::to_string(expected);
     return got;
 }
 
@@ -53,7 +93,8 @@
     const std::vector<std::uint8_t> sent = {0x5B, 0xF4, 0x0D, 0x0A, 0x11, 0x13,
                                             0x7F, 0x03, 0x1A, 0x00, 0xFF, 0x5D};
     ASSERT_TRUE(pty.write(sent.data(), sent.size()));
-    EXPECT_EQ(readAvailable(*opened.port, sent.size()), sent);
+    const Received received = readAvailable(*opened.port, sent.size());
+    EXPECT_EQ(received.bytes, sent) << received.ending;
 }
 
 TEST(PosixSerialPort, NothingWaitingIsAnEmptyRead) {
@@ -81,7 +122,8 @@
     opened.port->purge();
     const std::uint8_t next[] = {9};
     ASSERT_TRUE(pty.write(next, sizeof next));
-    EXPECT_EQ(readAvailable(*opened.port, 1), std::vector<std::uint8_t>{9});
+    const Received received = readAvailable(*opened.port, 1);
+    EXPECT_EQ(received.bytes, std::vector<std::uint8_t>{9}) << received.ending;
 }
 
 TEST(PosixSerialPort, HangUpFailsEveryRead) {
@@ -121,14 +163,18 @@
     };
     for (const Case& c : cases) {
         const PortOpenResult r = opener.open(c.path);
-        EXPECT_EQ(r.port, nullptr) << c.name;
-        EXPECT_EQ(r.failure, c.failure) << c.name;
+        EXPECT_EQ(r.port, nullptr) << c.name << ": '" << c.path << "' opened";
+        EXPECT_EQ(r.failure, c.failure)
+            << c.name << ": expected " << failureName(c.failure) << ", got "
+            << failureName(r.failure);
     }
     std::remove(plainFile);
 
     // Releasing the first port frees the slave, so the same opener can take it again.
     first.port.reset();
-    EXPECT_NE(opener.open(pty.slavePath()).port, nullptr) << "free again once closed";
+    const PortOpenResult again = opener.open(pty.slavePath());
+    EXPECT_NE(again.port, nullptr) << "free again once closed, but "
+                                   << refusal(pty.slavePath(), again.failure);
 }
 
 TEST(OpenDevicePort, TakesTheFirstCandidateThatOpens) {
@@ -141,17 +187,21 @@
     std::unique_ptr<SerialPort> handle;
     // The missing path and the busy slave are passed over in order, and the third candidate opens.
     // The marker written on that pty's master then proves the handle reads from it.
-    ASSERT_TRUE(OpenDevicePort(handle, opener,
-                               {"/dev/ttyACM-dormivo-none", busy.slavePath(), free.slavePath()}));
+    const PortSearch first = OpenDevicePort(
+        handle, opener, {"/dev/ttyACM-dormivo-none", busy.slavePath(), free.slavePath()});
+    ASSERT_TRUE(first) << refusal(first.port, first.failure);
     const std::uint8_t marker[] = {0x42};
     ASSERT_TRUE(free.write(marker, 1));
-    EXPECT_EQ(readAvailable(*handle, 1), std::vector<std::uint8_t>{0x42});
+    const Received received = readAvailable(*handle, 1);
+    EXPECT_EQ(received.bytes, std::vector<std::uint8_t>{0x42}) << received.ending;
 
     // A second search closes the port it holds first, so it finds it again.
-    ASSERT_TRUE(OpenDevicePort(handle, opener, {free.slavePath()}));
+    const PortSearch again = OpenDevicePort(handle, opener, {free.slavePath()});
+    ASSERT_TRUE(again) << refusal(again.port, again.failure);
     // When no candidate opens, OpenDevicePort returns false and leaves the handle null, having
     // closed the port it held before.
-    EXPECT_FALSE(OpenDevicePort(handle, opener, {"/dev/ttyACM-dormivo-none"}));
+    const PortSearch none = OpenDevicePort(handle, opener, {"/dev/ttyACM-dormivo-none"});
+    EXPECT_FALSE(none) << "'" << none.port << "' opened";
     EXPECT_EQ(handle, nullptr);
 }
 
